Switching a replay to a new private save can fail halfway. If the save block cannot be written, the earlier private folder is already gone although the game still uses it as its writable folder, and the half-made folder stays behind. If the system's temporary folder does not exist, `usePrivateSave` throws instead of returning false with a reason.

A failed switch should return false with a reason, leave the earlier private folder and the writable folder as they were, and clean up after itself. A private folder still in use when the program ends normally should be removed too.

`usePrivateSave` does its work in an order that only suits success. Once the value has parsed, it makes a folder with `mkdtemp`, calls `removePrivateSave`, stores the new name in `privateFolder`, and only then writes the block. The writable directory is set last. The write is therefore the one step that can still fail after the earlier folder has been deleted.

The existing comment explains the order: the earlier folder stays until the new one exists, and the new name is stored before the write so that `removePrivateSave` can find the folder later. This covers a failed `mkdtemp`, but not a failed `writeFileAtomically`. The underlying cause is that a single string has to track two folders during the switch, the one in use and the one being prepared. As soon as the string takes the new name, the old folder has to go.

Two switches in one run are a realistic case. The main program calls `usePrivateSave("none", error)`, and a recording that carries the "save" setting probably triggers a second call when it is applied. Suppose the first call made `/tmp/vantor-replay-aaaaaa`, and the second gets a valid block of 300 hex digits while the disk is full. Under the present code the second call makes `/tmp/vantor-replay-bbbbbb`, deletes the `aaaaaa` folder, fails to write and returns false. The writable directory still names `aaaaaa`, which no longer exists, while `bbbbbb` stays on disk until something calls `removePrivateSave`. `writablePath` is documented to create its folder on first use, so a later save could probably bring `aaaaaa` back with nobody tracking it.

The second weakness is in finding the parent folder. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when the path it finds is not an existing directory. With `TMPDIR` set to a directory that does not exist, `usePrivateSave("none", error)` throws `std::filesystem::filesystem_error` before it reaches `mkdtemp`. A caller that tests the result and reads `error` gets neither. The declaration speaks of returning false with a reason, so this failure should be reported in the same way as a failed `mkdtemp`.

I want to give each folder an owner, so that the folder being prepared and the folder in use can exist side by side. A small class, `PrivateFolder`, holds the path, makes the folder in `create`, deletes it in `remove`, and calls `remove` from its destructor. `usePrivateSave` prepares a local `PrivateFolder`, writes the block into it, points the writable directory at it, and then swaps it with the one at file scope. Until the swap, every early return destroys the local object and with it the unfinished folder. After the swap, the local object holds the earlier folder, which is deleted on return.

With the same inputs as before, the second call then makes `bbbbbb`, fails to write, and returns false with the same "cannot write the save block into" message. The `bbbbbb` folder is deleted on the way out, `aaaaaa` and its contents remain, and the writable directory still names `aaaaaa`. With the bad `TMPDIR`, `create` returns false, and `error` reads "cannot find the temporary folder: " followed by the system's own text for the error code.

A smaller fix would keep the string, move the `removePrivateSave` call below the write, and delete the new folder by hand in the write's error branch. That would work today, but it repeats the `remove_all` call with its ignored error code, and any step added later between making the folder and adopting it would need the same cleanup. Wrapping the function in a try block for the temporary folder would also be clumsier than the overload that takes an `std::error_code`, which `remove_all` already uses here.

The class must not be copyable, because two owners of one path would each delete it. I delete the copy constructor and the copy assignment. Swapping the two path strings is the only transfer the function needs. `create` is meant for an object that holds no folder yet, which is true of the fresh local object in `usePrivateSave`, and its comment says so.

The destructor has one effect beyond the failure cases. `privateFolder` is an object with static storage duration, so a folder still held when the program returns from `main` or calls `exit` is now deleted as well. The header already says that the private folder is removed at the end, so this matches the stated intent. An abort or a kill still leaves the folder behind, since no destructor runs. `removePrivateSave` remains the explicit way to do it, and a second call still does nothing because `remove` clears the path.

On success the result stays the same for callers: the writable directory names the new folder, an empty block writes no file, and the earlier folder is gone on return. The only difference is that the earlier folder now disappears after the directory has been switched, instead of before the write. The comment at the top of the file describes a single variable holding the path, so it has to describe the owner and the late handover instead.

A test should first switch with "none", then set `TMPDIR` to a missing directory and switch again. It should expect false, a non-empty `error`, an unchanged writable path and a first folder that still exists. The write failure can be provoked on Linux by setting the file size limit to zero and ignoring `SIGXFSZ`; the same checks apply, and no second `vantor-replay-` folder may remain. A successful second switch should leave only the new folder, and `removePrivateSave` called twice should leave none.

@@ -1,15 +1,16 @@
 /*
  * Turns the save block into text for a recording and back into a file for a replay. Recording
  * reads the current save file as lower-case hex; replaying checks the text, writes the bytes into
- * a new temporary folder and makes that the writable folder. The path of that folder is held in
- * one variable shared by the functions that make and remove it, so at most one private folder is
- * tracked at a time. The setting must be registered before a script that carries it is applied.
+ * a new temporary folder and makes that the writable folder. One owner at file scope holds the
+ * private folder in use, and a new folder takes its place only once it is ready, so a failed
+ * switch changes nothing. The setting must be registered before a script that carries it is applied.
  */
 #include "main/replay_save.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/harness_hooks.h"
@@ -25,7 +26,48 @@
 constexpr const char* kNoBlock = "none";
 constexpr const char* kDigits = "0123456789abcdef";
 
-std::string privateFolder;
+// Owns one temporary folder, or none while the path is empty. The folder goes with its owner.
+class PrivateFolder {
+ public:
+  PrivateFolder() = default;
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  ~PrivateFolder() { remove(); }
+
+  const std::string& path() const { return path_; }
+  void swap(PrivateFolder& other) { path_.swap(other.path_); }
+
+  // For an owner that holds no folder yet. False with a reason when none can be made.
+  bool create(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "cannot find the temporary folder: " + ec.message();
+      return false;
+    }
+    std::string name = (parent / "vantor-replay-XXXXXX").string();
+    // mkdtemp replaces the X's in the string itself, so `name` holds the real name afterwards.
+    if (mkdtemp(name.data()) == nullptr) {
+      error = "cannot make a private save folder under " + parent.string();
+      return false;
+    }
+    path_ = name;
+    return true;
+  }
+
+  // A second call does nothing, because the path is cleared. Errors in removing are ignored.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+PrivateFolder privateFolder;
 
 std::string currentBlock() {
   const auto bytes =
@@ -71,33 +113,21 @@
     error = "expected the 150-byte save block in hex, or none";
     return false;
   }
-  std::string folder = (std::filesystem::temp_directory_path() / "vantor-replay-XXXXXX").string();
-  // mkdtemp replaces the X's in the string itself, so `folder` holds the real name afterwards.
-  if (mkdtemp(folder.data()) == nullptr) {
-    error = "cannot make a private save folder under " +
-            std::filesystem::temp_directory_path().string();
+  // Until the swap the new folder belongs to this call alone: a failure removes it on return and
+  // leaves the earlier private folder in use.
+  PrivateFolder folder;
+  if (!folder.create(error)) return false;
+  const std::string file = folder.path() + "/" + kSaveName;
+  if (!block.empty() && !engine::FileUtils::writeFileAtomically(file, block.data(), block.size())) {
+    error = "cannot write the save block into " + folder.path();
     return false;
   }
-  // The earlier private folder goes only once the new one exists, so a failed mkdtemp leaves it in
-  // use. The new name is stored before the write, so that removePrivateSave can find the folder
-  // even if the write fails.
-  removePrivateSave();
-  privateFolder = folder;
-  const std::string file = folder + "/" + kSaveName;
-  if (!block.empty() && !engine::FileUtils::writeFileAtomically(file, block.data(), block.size())) {
-    error = "cannot write the save block into " + folder;
-    return false;
-  }
-  engine::FileUtils::instance().setWritableDirectory(folder);
+  engine::FileUtils::instance().setWritableDirectory(folder.path());
+  // Now `folder` takes the earlier private folder, if any, and removes it on return.
+  privateFolder.swap(folder);
   return true;
 }
 
-// A second call does nothing, because the name is cleared. Errors in removing are ignored.
-void removePrivateSave() {
-  if (privateFolder.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(privateFolder, ec);
-  privateFolder.clear();
-}
+void removePrivateSave() { privateFolder.remove(); }
 
 }  // namespace vantor_main
